In the benchmark, the programs run in the same order in every round. The window's copy always comes first, ahead of both `dd` copies, and the real program's start-up always comes before its two yardsticks. Whatever a place in the round costs or saves therefore falls on the same program every time, and more rounds do not average it out. Let the programs share the places evenly as the rounds go by, in the copy rounds and in the start-up rounds. The printed headings should say so. Every copy must still be checked before the next one starts.

Both loops measure three things per round and always in one order. `copyRound` copies through the window, then runs `dd` with a block size of 2048, then `dd` with 1M. `timeStartUps` starts `BENCH_PROGRAM`, then `BENCH_MINIMAL`, then `BENCH_MINIMAL` with `--empty`. The comment in the start-up loop explains why the programs are interleaved: a change in the machine's load then falls on all of them. That handles slow drift across rounds, but it does nothing about an effect that belongs to the place within a round.

Such effects are plausible here. All three copies write to the same destination, and a copy that follows another may meet a disk still writing back the earlier data, while the first one follows the previous round's bookkeeping. I cannot say from the code how large this is or whom it favours. What is certain is that the window always has the first place and `dd` with 1M always the last, so the bias, if there is one, has the same sign in every round. A median over more rounds keeps it, and the window is judged by its ratio to `dd bs=2048`, which always runs directly after it.

The remedy is to let the round number decide who goes first and have the others follow in their usual order. I want this in one small helper, `takeTurns`, which receives the round and a list of steps and runs step `(round + i) % steps.size()` for each `i`. Both loops have three steps and the same need, so sharing the helper keeps the two schedules from drifting apart. The steps are lambdas that fill in the fields of the same `r`, so a figure lands in its own field whatever the order.

With the present code, round 1 runs window, `dd` 2048, `dd` 1M, and so does round 2. With the new code, round 0, the warm-up, keeps that order. Round 1 runs `dd` 2048, `dd` 1M, window, because 1 % 3 is 1. Round 2 runs `dd` 1M, window, `dd` 2048, and round 3 is back to the window first. Over rounds 1 to 3 each program has had each place exactly once. With five counted rounds the balance is not perfect: the window goes first only in round 3, while each `dd` goes first twice. No program is more than one round ahead of another in any place, though, and I accept that rather than constrain the number of rounds.

I considered a random order and a walk through all six permutations. A random order makes two runs of the benchmark harder to compare, and with few rounds it can easily be lopsided. Six permutations would also balance which program precedes which, something rotation does not do: within a round, `dd` 2048 still follows the window whenever it is not first. But a full cycle would then take six rounds instead of three. Rotation fixes the place, which is the defect I can point to, and it stays easy to predict from the round number.

The check of each copy needs care. `checkDestination` has to run before the next copy, because the next copy writes over the same file, and it also removes the destination afterwards. If the checks stayed outside the steps, a rotated order could check the wrong program's output. So each step contains its copy and its own check, with the same name passed for the failure message as today. Then no order can separate the two.

The window's lifetime changes slightly as a result. Today `form` is created at the top of `copyRound` and lives until the round ends, so it is still there while both `dd` copies run. I create it inside the window's own step instead, so it is made right before its copy and goes once that copy has been checked. In the rounds where `dd` goes first, no idle window then waits through the `dd` copies, and the reason for a fresh window in each round still holds.

The functions that `main.cpp` calls keep their signatures, and the returned rounds still come in round order without the warm-up. Only the internal `copyRound` needs the round number as well. The two printed headings should mention the turns, since a reader of the copy heading would otherwise take the parenthesised list for the order of every round. The columns need no change, because they name programs and not places. The comment at the top of the file says that the window goes first, which stops being true, so it has to be reworded too.

A test should pin down the schedule rather than any timing: for rounds 0 to 3, the first step is the first, second, third and again first of the list, and every step runs exactly once per round. It is also worth confirming that a wrong copy is still reported under the right name when the window is not first. The helper is local to this source file, so such a test would probably have to watch the order of the programs started during a short run.

@@ -1,13 +1,14 @@
 /*
  * Runs the repeated measurements and gathers their results. Both loops run rounds + 1 times: round
  * 0 warms up and stays out of the returned rounds, though copyRounds still counts it in its memory
- * and bar extremes. A copy round goes through the window first and then through dd twice, all
- * writing to the same destination.
+ * and bar extremes. A copy round goes through the window once and through dd twice, all writing to
+ * the same destination. In both loops the program that goes first changes from round to round.
  */
 #include "bench/rounds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 
 #include "bench/harness.h"
@@ -18,18 +19,32 @@
 
 namespace bench {
 
+namespace {
+
+// Runs each step of a round once. The first one moves on by one with each round and the others
+// follow in their order, so that what a place in the round costs or saves falls on all of them:
+// in as many rounds as there are steps, each step has had every place.
+void takeTurns(int round, const std::vector<std::function<void()>>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) steps[(std::size_t(round) + i) % steps.size()]();
+}
+
+}  // namespace
+
 std::vector<StartRound> timeStartUps(int rounds)
 {
-    std::printf("\nStart-up to the first shown window (offscreen), %d rounds after a warm-up:\n", rounds);
+    std::printf(
+        "\nStart-up to the first shown window (offscreen), %d rounds after a warm-up, taking turns to go first:\n",
+        rounds);
     const StartUpEnvironment startEnv;
     std::vector<StartRound> starts;
     for (int round = 0; round <= rounds; ++round) {
         StartRound r;
-        // The three programs take turns within a round, so that a change in the machine's load
-        // falls on all of them and not on one.
-        r.window = timeStartUp({BENCH_PROGRAM}, startEnv.get());
-        r.minimal = timeStartUp({BENCH_MINIMAL}, startEnv.get());
-        r.empty = timeStartUp({BENCH_MINIMAL, "--empty"}, startEnv.get());
+        // All three programs run in each round, so that a change in the machine's load falls on
+        // all of them and not on one.
+        takeTurns(round, {[&] { r.window = timeStartUp({BENCH_PROGRAM}, startEnv.get()); },
+                          [&] { r.minimal = timeStartUp({BENCH_MINIMAL}, startEnv.get()); },
+                          [&] { r.empty = timeStartUp({BENCH_MINIMAL, "--empty"}, startEnv.get()); }});
         if (round > 0) starts.push_back(r);
     }
     printStartFigures(starts);
@@ -38,19 +53,27 @@
 
 namespace {
 
-// One round: the window, dd bs=2048, dd bs=1M, each checked.
-Round copyRound(const Job& job, Harness& harness, const QByteArray& programFile)
+// One round: the window, dd bs=2048, dd bs=1M, each checked; `round` tells which goes first.
+Round copyRound(const Job& job, int round, Harness& harness, const QByteArray& programFile)
 {
     Round r;
-    // A new window for each round, so nothing is carried over from the window before.
-    MainWindow form(harness.platform, programFile);
-    r.window = copyThroughWindow(job, form, harness);
-    // Each check has to come before the next copy, which writes over the same destination.
-    checkDestination(job, "window");
-    r.dd2048 = timeDd("2048", job.source, job.destination, job.length());
-    checkDestination(job, "dd bs=2048");
-    r.dd1M = timeDd("1M", job.source, job.destination, job.length());
-    checkDestination(job, "dd bs=1M");
+    // Each copy is checked in its own step: the check has to come before the next copy, whichever
+    // that is, which writes over the same destination.
+    const auto throughWindow = [&] {
+        // A new window for each round, so nothing is carried over from the window before.
+        MainWindow form(harness.platform, programFile);
+        r.window = copyThroughWindow(job, form, harness);
+        checkDestination(job, "window");
+    };
+    const auto dd2048 = [&] {
+        r.dd2048 = timeDd("2048", job.source, job.destination, job.length());
+        checkDestination(job, "dd bs=2048");
+    };
+    const auto dd1M = [&] {
+        r.dd1M = timeDd("1M", job.source, job.destination, job.length());
+        checkDestination(job, "dd bs=1M");
+    };
+    takeTurns(round, {throughWindow, dd2048, dd1M});
     return r;
 }
 
@@ -59,14 +82,14 @@
 CopyRounds copyRounds(const Job& job, int rounds, Harness& harness, const QByteArray& programFile)
 {
     std::printf(
-        "Rounds: warm-up, then %d x (window, dd bs=2048, dd bs=1M); seconds, wall clock | processor | the "
-        "window's event steps\n",
+        "Rounds: warm-up, then %d x (window, dd bs=2048, dd bs=1M, taking turns to go first); seconds, wall "
+        "clock | processor | the window's event steps\n",
         rounds);
     std::printf("  %-8s %8s %8s %8s %8s | %8s %8s %8s %8s | %6s %9s %8s\n", "round", "window", "dd-2048", "dd-1M",
                 "w/dd2048", "window", "dd-2048", "w/dd2048", "asleep", "steps", "longest", "p99");
     CopyRounds out;
     for (int round = 0; round <= rounds; ++round) {
-        const Round r = copyRound(job, harness, programFile);
+        const Round r = copyRound(job, round, harness, programFile);
         out.barChanges = std::max(out.barChanges, r.window.barChanges);
         out.fewestBarValues = std::min(out.fewestBarValues, r.window.barValuesShown);
         // Round 0 gets in whatever its figures, so idleKiB is set even if no copy rises above
